The segmentation benchmarks report only an average time per frame. The person route is meant to keep up with video, and there one slow frame is a visible stutter that an average hides. Each benchmark should also report, in milliseconds, the median frame, the 95th percentile and the slowest frame, alongside the existing mean. The subject benchmark should treat its picture as the person benchmark does: one untimed frame first, and an error if no subject is found. Otherwise first-run cost may pass for the slowest frame. The subject mean may therefore drop slightly.

Both benchmark functions end in the same one-line loop: the route runs on a fixed frame, and its result goes to `benchmark::DoNotOptimize`. The library times that loop as a whole and divides by the number of iterations, so the only figure that comes out is a mean. Nothing in the loop records how long an individual frame takes, so the spread is already lost by the time the loop ends.

That matters because of what the routes are for. The segmentation header describes the person route as fast enough for every video frame, and a mean cannot support a statement about every frame. Suppose 20 frames are timed, 19 at 10 ms and one at 50 ms. The present loop leads to a report of 12 ms, which looks comfortable. With the frames timed one by one, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 50 ms, and the last figure is the one that shows the stutter.

The library can already print a median and a standard deviation when a benchmark is repeated, but those are statistics over the means of whole repetitions. A single slow frame is averaged away inside its repetition before they see it. I therefore take a `steady_clock` reading around each call and publish the results through `state.counters`, which the library prints next to the time it measures itself. I leave the library's own timing in charge and do not switch to manual time, so the mean keeps its meaning and the person figures remain comparable with earlier ones, apart from two clock readings and a `push_back` per frame.

Both routes have the same signature, a `Picture` in and an optional `Mask` out, so one helper, `timeFrames`, can take the route as a function reference and serve both. Writing the timing twice would invite the two benchmarks to drift apart in what they count. The call stays inside `DoNotOptimize` as a temporary, so the mask is destroyed before the second clock reading. Releasing a mask of the picture's size is part of the per-frame cost, and the present loop counts it too.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it avoids the rounding doubts of multiplying by 0.95. With 20 frames the 95th percentile is rank 19, and with a single frame every rank is 1, so the index never falls below zero. With an even number of frames the median is the lower of the two middle values, which is good enough here and simpler than interpolating.

The recorder must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between frames, and sorting happens only after the loop has finished. When the benchmark has been skipped with an error, the loop body does not run and the vector stays empty. In that case `timeFrames` returns before it touches the ranks and sets no counters, so a skipped run does not show invented zeros.

The subject benchmark needs one more thing. `personRoute` calls `personMask` once before its loop to check that there is a person, and that call also serves as an untimed first frame. `subjectRoute` goes straight from building the frame to timing it. `load` makes the sessions, but a first inference probably still allocates buffers, and that cost would land on the first timed frame. With a mean it is merely diluted, but with a slowest-frame figure it could become the whole answer.

So the subject route gets the same check, with an error when `subjectMask` returns nothing. This also closes a small gap: today a picture without a subject would be timed as if it had been refined. The reported subject mean may fall slightly as a result. If five frames took 900 ms once and 400 ms four times, the mean would be 500 ms and the slowest 900 ms. If the 900 ms belongs to the first run, it now falls outside the timing, and five frames at 400 ms give 400 ms for every figure. With only five frames the 95th percentile is rank 5 and equals the slowest, which is honest for so short a run.

There is no unit test to extend here, so running the benchmarks is the check. In the output, the median should never exceed the 95th percentile, nor that the slowest frame, and each benchmark should carry all three counters unless it was skipped. It is also worth confirming that the subject picture passes the new check. I expect it to, since the benchmark is there to measure a subject being cut out, but that depends on the installed model.

@@ -1,9 +1,14 @@
 // Per-frame cost of the two segmentation routes: the network with its pre- and
 // post-processing and, for persons, the guided refinement. Sessions are made before timing
-// starts (load), as the tool does before its first frame.
+// starts (load), as the tool does before its first frame, and one frame is run untimed.
+// The time the library prints is the mean; the counters beside it give the median, the 95th
+// percentile and the slowest frame in milliseconds, since video stutters on its slow frames.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,17 +58,49 @@
   return f;
 }
 
+// The time that `percent` in a hundred of the frames stay within, by nearest rank, so always
+// one that was measured. `sorted` runs from the quickest to the slowest and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// personMask or subjectMask.
+using MaskRoute = std::optional<segmentation::Mask>(const segmentation::Picture&);
+
+// The timed loop of both routes: one run on the frame per iteration, each also timed by itself
+// for the counters. A benchmark that was skipped runs no frame and gets no counters.
+void timeFrames(benchmark::State& state, const Frame& f, MaskRoute& route) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  // Room for every frame now, so that the vector never grows while the library is timing.
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    // The mask is released before the clock is read again: that is part of a frame's cost.
+    benchmark::DoNotOptimize(route(f.picture()));
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = percentile(times, 50);
+  state.counters["p95_ms"] = percentile(times, 95);
+  state.counters["max_ms"] = times.back();
+}
+
 void personRoute(benchmark::State& state, const char* photo, int width, int height, Fit fit) {
   segmentation::load(segmentation::Route::person);
   const Frame f = frame(photo, width, height, fit);
   if (!segmentation::personMask(f.picture())) state.SkipWithError("no person found: nothing refined");
-  for (auto _ : state) benchmark::DoNotOptimize(segmentation::personMask(f.picture()));
+  timeFrames(state, f, segmentation::personMask);
 }
 
 void subjectRoute(benchmark::State& state, const char* photo, int width, int height) {
   segmentation::load(segmentation::Route::subject);
   const Frame f = frame(photo, width, height, Fit::stretch);
-  for (auto _ : state) benchmark::DoNotOptimize(segmentation::subjectMask(f.picture()));
+  // Also the untimed first frame: what a first run costs extra would pass for the slowest one.
+  if (!segmentation::subjectMask(f.picture())) state.SkipWithError("no subject found: nothing refined");
+  timeFrames(state, f, segmentation::subjectMask);
 }
 
 // The person route looks once when the people fill most of the picture, twice when they are
